The AVX2 path of the mono linear resampler reads each frame and its neighbour, two adjacent floats, through a `const double*`. The voice's data holds floats, and a frame can start on any 4-byte boundary, so this read breaks both the aliasing and the alignment rules of C++. It works only as long as the compiler makes nothing of that, and an alignment sanitizer may object to every odd frame.

Make these mono reads well defined. The rendered values must stay the same to the bit, and the block must still be assembled without the store-forwarding stall the kernel's comment warns about.

`LoadTwo` takes a `const float*`, casts it to `const double*` and hands it to `_mm_load_sd`. The instruction this normally becomes, `movsd`, does not care about alignment, which is why the code appears to work. The C++ source says something else, though: it claims that a `double` lives at that address. GCC's header implements `_mm_load_sd` as an ordinary dereference of its pointer, so the claim reaches the optimizer as written.

That claim is false in two ways. The objects there are floats, and reading them through a `double` lvalue violates strict aliasing, so the compiler may assume that the read does not overlap any float store it can see. A `double` also needs 8-byte alignment on x86-64, while `data + FrameOf(position)` is aligned only to 4 bytes whenever the frame lands on an odd float. `LinearMonoAvx2` makes four such reads per block.

Take data that starts at a 16-byte boundary and holds 0.25, 0.75, -0.5, 0.125, with `position` at 0x100000000 (frame 1.0) and `step` at 0x80000000 (half a frame). The four positions are 1.0, 1.5, 2.0 and 2.5, so the frames are 1, 1, 2 and 2. Frame 1 lies 4 bytes into the data, so the first two reads use a misaligned `double` pointer; frame 2 lies 8 bytes in, so the last two are aligned but still have the wrong type. If the compiler emits the obvious loads, `a` is (0.75, 0.75, -0.5, -0.5) and `b` is (-0.5, -0.5, 0.125, 0.125). With the new lines the lanes are exactly these, but now the language guarantees them.

I use `std::memcpy` of eight bytes into a local `double`, followed by `_mm_set_sd`. It is the standard way to reinterpret bytes, needs no knowledge of how a particular compiler declares its vector types, and compilers turn a fixed eight-byte copy into a single load. The value is only moved, never computed with, so whatever bit pattern two floats form as a `double` passes through unchanged. A `static_assert` states the size assumption that the old cast left silent.

Two alternatives come to mind. `_mm_loadl_pi` and `_mm_loadh_pi` through `__m64` pointers would also work on GCC and Clang, but they rely on `__m64` being declared as a may-alias type, and a reader has to know that. `_mm_loadu_ps` at each frame would be a legal float read, but it takes four floats where the kernel needs two. That would reach two values further past the last frame and lean on more guard data than linear interpolation requires.

The existing comment warns against storing values one by one and reading them back as a vector, and a `memcpy` into a local looks like just that at first glance. It is not: each copy is one eight-byte load, and even in an unoptimized build it is one store read back at the same size, which processors do forward. I therefore gather the four loads and the shuffles that separate `a` from `b` in `LoadMonoFour` and put the warning there, next to the copy it might seem to contradict. The kernel then just passes four frame pointers and gets its two vectors back.

The arithmetic is untouched: `f`, the call to `LinearFour<true>` and the position steps stay as they are, and the shuffle masks move over unchanged. The output code's `LoadPairs` has a similar cast on the mix buffers, but it belongs to the stereo outputs and is a separate matter.

A test should render mono at the AVX2 width and at the plain width and compare the bits, with start positions on both even and odd frames, fractional steps, a negative step, and counts that are not multiples of four. The same test under GCC's alignment sanitizer would pin down the actual defect, since the odd frames are where the old pointer was misaligned.

@@ -1,4 +1,6 @@
 #include "Engine/Mixer/EngineTrackMixerResamplerLinear.h"
+
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -36,13 +38,29 @@
   return _mm256_cvtpd_ps(blend);
 }
 
-// The two floats at V in the low lanes.
-inline __m128 LoadTwo(const float* V) { return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(V))); }
+// The two floats at V in the low lanes, the others 0. V is aligned as a float only and points at
+// floats, so the eight bytes are copied rather than read through a double pointer; the double just
+// carries the bits, no arithmetic touches it.
+inline __m128 LoadTwo(const float* V) {
+  static_assert(sizeof(double) == 2 * sizeof(float));
+  double two;
+  std::memcpy(&two, V, sizeof(two));
+  return _mm_castpd_ps(_mm_set_sd(two));
+}
+
+// Four mono frames: A gets the values at F0 to F3, B the value after each of them.
+// The lanes are put together in registers: values stored one by one and read back as a vector
+// would wait for the stores on every block, as no processor forwards several stores into one load.
+// The copy in LoadTwo is no such case: it is a single load of a frame's two values.
+inline void LoadMonoFour(const float* F0, const float* F1, const float* F2, const float* F3, __m128& A, __m128& B) {
+  const __m128 pairs01 = _mm_movelh_ps(LoadTwo(F0), LoadTwo(F1));  // a0 b0 a1 b1
+  const __m128 pairs23 = _mm_movelh_ps(LoadTwo(F2), LoadTwo(F3));  // a2 b2 a3 b3
+  A = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
+  B = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
+}
 
 // Whole blocks of four mono frames into Out; advances Position past them and returns the frames
-// done. The lanes are put together in registers: values stored one by one and read back as a
-// vector would wait for the stores on every block, as no processor forwards several stores into
-// one load.
+// done.
 template <class TOutput>
 __attribute__((target("avx2"))) uint32_t LinearMonoAvx2(TResampleWalk& Walk, uint32_t Count, TOutput& Out) {
   TOutput out = Out;
@@ -52,11 +70,9 @@
   uint32_t i = 0;
   for (; i + 4 <= Count; i += 4) {
     const int64_t p1 = Advance(position, step), p2 = Advance(p1, step), p3 = Advance(p2, step);
-    // (a, b) of frames 0 and 1, then of 2 and 3; then the a and the b of the four.
-    const __m128 pairs01 = _mm_movelh_ps(LoadTwo(data + FrameOf(position)), LoadTwo(data + FrameOf(p1)));
-    const __m128 pairs23 = _mm_movelh_ps(LoadTwo(data + FrameOf(p2)), LoadTwo(data + FrameOf(p3)));
-    const __m128 a = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 b = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
+    // The frames at or below the four positions, and their neighbours.
+    __m128 a, b;
+    LoadMonoFour(data + FrameOf(position), data + FrameOf(p1), data + FrameOf(p2), data + FrameOf(p3), a, b);
     const __m128 f = _mm_setr_ps(FractionSingle(position), FractionSingle(p1), FractionSingle(p2), FractionSingle(p3));
     out.MonoFour(i, LinearFour<true>(a, b, f));
     position = Advance(p3, step);
